Several checks in the stock receipt tests pass even when a refusal has left something behind. The refused second return is only checked for its own issue line. It also runs on the same database connection as the first, so it does not act as another workstation. A wrong passcode is never checked to have deleted nothing, and the surviving line is counted but not identified as A1's. A save refused for missing input is not checked for detail rows. Please make these tests prove what their comments claim, without changing the program.

The comments in these tests promise more than the assertions check. The missing-input test says a refused save must not leave even a header behind, but it counts only ds_stockin and ds_stockcard, and only after the loop has finished. The return test expects UserError from second.save() and then, about the refused receipt, asks only whether one detail row refers to issue line 71. The deletion test says one receipt line and one card line remain for A1, yet it checks two totals and never whose rows they are. A regression in any of these places could leave the tests green.

The return test has a deeper flaw. Its second editor stands for another workstation, but it is built on source(), the same source that the first editor uses. One MySQL session sees its own uncommitted writes, so a first save that forgot to commit could still make the second save refuse. I give the second editor its own MysqlSession, opened with db.params(), and its own LocalSource. LocalDatabase is meant for this: extra sessions connect to the same database. The second editor can then see only committed rows. The SessionState and the scripted ui stay shared, because neither takes part in the database conflict.

With two connections, the totals after the refusal need some care. By then the database should hold the receipt of lot A1 and the first return, so ds_stockin, ds_stockin_detail and ds_stockcard should have two rows each. Suppose the refused save left its header behind and committed it. The present query for line 71 still answers 1 and the test passes, whereas the new count of ds_stockin gives 3 instead of 2 and fails. Counting through source() cannot reveal a transaction still open on the other connection, so I also require otherSource.inTransaction() to be false.

I considered comparing the text of the UserError with StockInEditor::kReturned, since a lock timeout is a UserError as well. The constant's description fits the case, but whether save() throws exactly that text or adds the item's name to it still has to be checked in the editor. The exception type together with the row counts is what the documented behaviour supports, so I keep to that.

In the missing-input loop, ui.messages.last() is called without checking that there is a message. If the first refusal were silent, last() would run on an empty list, which is invalid. In a later case it would return the text of an earlier case and make the failure misleading. I clear the messages just before each save and stop the test with the expected text if none arrives. The counts move into the loop and now include ds_stockin_detail, so a leftover row is reported with the case that caused it.

For deletion, the attempt answered with "no" needs its own check. If that attempt removed the receipt line, the next lotId("B2") would find no row and sqlInteger would throw, so the test would fail, though for an obscure reason. If it removed only the card line, the final count of one card line could still be right. Requiring two detail rows and two card lines right after the "invalid passcode" message covers both possibilities.

The totals after the successful deletion also need an identity. If the deletion took A1's card line instead of B2's, ds_stockcard would still hold one row and the present check would pass. Reading lastBalances() tells the two apart: A1's line carries an item balance and a lot balance of 10 and 10, while B2's would give 15 and 5. The lot number of the remaining detail row is compared with A1 in the same way.

All of this stays in the test file, because the editor and the deletion already document these guarantees. The fixture brings in MysqlSession and LocalSource indirectly, but I include both headers here since the test now names the types itself. No existing expectation is loosened: the per-case counts are stricter than the ones after the loop, and the query for issue line 71 remains.

@@ -8,6 +8,8 @@
  */
 #include "MainStoreFixture.h"
 #include "core/db/DatabaseError.h"
+#include "core/db/MysqlSession.h"
+#include "core/source/LocalSource.h"
 #include "core/util/UserError.h"
 #include "stock/MainStoreDeletion.h"
 #include "stock/ReturnList.h"
@@ -96,12 +98,18 @@
             editor.lines().setValue(u"expire_date", QVariant());
             editor.lines().post();
         }
+        // The cases share one ui. Clearing it here means that the message read below was said by
+        // this save and not by an earlier case.
+        ui.messages.clear();
         EXPECT_FALSE(editor.save());
+        ASSERT_FALSE(ui.messages.isEmpty()) << "no message, expected: " << c.message.toStdString();
         EXPECT_EQ(c.message, ui.messages.last());
+        // Counted in each case, so that a leftover row is reported with the case that left it: a
+        // refused save must not leave even a header behind.
+        EXPECT_EQ(0, count("ds_stockin")) << c.message.toStdString();
+        EXPECT_EQ(0, count("ds_stockin_detail")) << c.message.toStdString();
+        EXPECT_EQ(0, count("ds_stockcard")) << c.message.toStdString();
     }
-    // The counts come after all three cases: a refused save must not leave even a header behind.
-    EXPECT_EQ(0, count("ds_stockin"));
-    EXPECT_EQ(0, count("ds_stockcard"));
 }
 
 TEST_F(StockInEditorTest, aSaveThatFailsAtItsLastStatementLeavesNothing)
@@ -177,7 +185,12 @@
     EXPECT_DOUBLE_EQ(20, first.lines().value(u"sum_price").toDouble());
 
     // A second workstation took the same line before the first saved.
-    StockInEditor second(source(), session, ui);
+    // It has a connection of its own, as another workstation does, so it sees only what the first
+    // save has committed.
+    MysqlSession otherSession;
+    otherSession.open(db.params());
+    LocalSource otherSource(otherSession);
+    StockInEditor second(otherSource, session, ui);
     second.open(0, StockInEditor::kReturn, kNow);
     second.setHeader(u"warehouse_id", kStore);
     // Adding succeeds because the duplicate check above looks at the editor's own lines. Whether
@@ -186,6 +199,13 @@
     ASSERT_TRUE(second.addReturnLine(rows));
     ASSERT_TRUE(first.save());
     EXPECT_THROW(second.save(), UserError);
+    // Nothing of the refused receipt remains: the two rows in each table are the receipt of lot A1
+    // and the first return. The counts run on the first connection, which cannot see an open
+    // transaction of the other one, so that is asked for separately.
+    EXPECT_FALSE(otherSource.inTransaction());
+    EXPECT_EQ(2, count("ds_stockin"));
+    EXPECT_EQ(2, count("ds_stockin_detail"));
+    EXPECT_EQ(2, count("ds_stockcard"));
     EXPECT_EQ(
         1, source().sqlInteger("select count(*) from ds_stockin_detail where ds_substockout_detail_id=71"));
     EXPECT_EQ(
@@ -210,11 +230,18 @@
     ui.inputAnswers = {QStringLiteral("no"), QStringLiteral("ok")};
     EXPECT_FALSE(deletion.deleteReceiptLine(lotId("B2")));
     EXPECT_EQ(QStringLiteral("invalid passcode"), ui.messages.last());
+    // The refusals so far have removed neither a receipt line nor a card line.
+    EXPECT_EQ(2, count("ds_stockin_detail"));
+    EXPECT_EQ(2, count("ds_stockcard"));
     EXPECT_TRUE(deletion.deleteReceiptLine(lotId("B2")));
     EXPECT_EQ(MainStoreDeletion::kDeleted, ui.messages.last());
     EXPECT_EQ(1, count("ds_stockin_detail"));
-    // The card line goes together with its receipt line, leaving one of each for A1.
+    EXPECT_EQ(QStringLiteral("A1"), source().sqlString("select lot_no from ds_stockin_detail"));
+    // The card line goes together with its receipt line, leaving one of each for A1. The item and
+    // lot balances tell whose card line is left: B2's would read 15 and 5.
     EXPECT_EQ(1, count("ds_stockcard"));
+    const std::pair<int, int> balancesOfA1{10, 10};
+    EXPECT_EQ(balancesOfA1, lastBalances());
 }
 
 }  // namespace
